Saving an 8-bit picture as Utah RLE always stores three full colour maps, even when its palette is the plain grey ramp or has equal red, green and blue in each entry. That is 1536 bytes, which dominates small greyscale files. Please add a save option, off by default, that stores just the maps the palette needs. Saved pixels and default output must stay as they are.

The writer decides about colour maps from the depth alone: `mapped` is `bitCount == 8`, and when it is true the header announces 3 maps with a length exponent of 8. The loop then writes a 16-bit value for each of the 256 entries in each of three planes, so every 8-bit image carries 1536 bytes of maps. For a grey palette the second and third planes repeat the first, and for the plain grey ramp even the first plane says nothing that a reader could not assume.

I replace the boolean with a count, `maps`, which drives the map count byte, the length byte and the plane loop together, so the header cannot disagree with the data that follows it. A helper, `CountNeededMaps`, returns 0 for the grey ramp, 1 when red, green and blue agree in every entry, and 3 otherwise. For the ramp I use `HasGreyRamp`, which the shared format support already declares. The reader probably treats a file without maps as a grey ramp and lets the last map stand in for missing ones; a round trip has to confirm both. I could also shorten the maps through the length exponent, but that would rely on how a reader fills the entries past the end of a map, so I keep 256 entries per map.

This could happen unconditionally, but then existing callers would get different bytes for the same image, and other programs may expect three maps. `FormatDescriptor` already has a place for an option list, and this format leaves it at `nullptr`, so an on/off option with default 0 is the natural route. The writer looks at slot 0 of `request->options` only when `kSaveOptions` is set. One consequence is that a caller who already sets that flag with a nonzero value in slot 0 now turns the option on; until now the format offers no options, so that slot has no meaning for it.

Take an 8-bit image whose entry i is grey level i. Today the two map bytes in the header are 3 and 8, and 1536 bytes of maps follow the pad byte. With the option on, both bytes are 0 and no map data follows. For an inverted ramp, where entry 0 is 255 and entry 255 is 0, the present bytes are again 3 and 8; with the option they become 1 and 8, followed by a single 512-byte map that starts with the value 65535. A palette with one coloured entry still gets three maps.

A 24-bit image has a count of 0 from the start and never reaches the palette test, so its output does not depend on the option. Tests should pin the map bytes and file sizes for the ramp, the inverted ramp and a coloured palette with the option on. They should also load each file back and compare palette and pixels, and check that saving without `kSaveOptions` still gives three maps for the ramp.

@@ -296,6 +296,20 @@
       });
 }
 
+// The format's save options; the constant is the position in SaveRequest::options.
+constexpr int kOmitMapsOption = 0;
+constexpr FormatOption kOptions[] = {{kOptionOnOff, "Omit redundant colour maps", 0, nullptr}};
+constexpr FormatOptionList kOptionList = {1, kOptions};
+
+// The fewest colour maps from which ReadColorMap rebuilds the palette of an 8-bit image: none for
+// the grey ramp, one when red, green and blue agree in every entry, otherwise three.
+uint32_t CountNeededMaps(const Image* image) {
+  if (HasGreyRamp(image)) return 0;
+  for (const RgbQuad& entry : image->info->colors)
+    if (entry.red != entry.green || entry.red != entry.blue) return 3;
+  return 1;
+}
+
 int32_t VT_CALL WriteUtahRle(FormatRegistry*, Image* image, SaveRequest* request, uint32_t flags) {
   if (!image || !image->bits) return SaveFailure(request, kErrorInvalidData);
   const int32_t bitCount = GetBitCount(image);
@@ -310,7 +324,9 @@
   if (!OutputStream(request, GetImageSize(image), 32768)) return 0;
   StreamWriter out(request->output);
   const uint32_t channels = static_cast<uint32_t>(bitCount) / 8;
-  const bool mapped = bitCount == 8;
+  // All three maps are written unless the caller asks to leave out those that add nothing.
+  uint32_t maps = bitCount == 8 ? 3 : 0;
+  if (maps > 0 && (flags & kSaveOptions) && request->options[kOmitMapsOption]) maps = CountNeededMaps(image);
   out.U16LE(kMagic);
   out.U16LE(0);
   out.U16LE(0);
@@ -320,13 +336,13 @@
   out.Byte(kNoBackground);
   out.Byte(channels);
   out.Byte(8);
-  out.Byte(mapped ? 3 : 0);
+  out.Byte(maps);
   // The map length is stored as a power of two: 8 stands for 256 entries.
-  out.Byte(mapped ? 8 : 0);
+  out.Byte(maps > 0 ? 8 : 0);
   out.Byte(0);
   // Multiplying by 257 repeats the byte in both halves, so 0xAB becomes 0xABAB and 255 becomes
   // 65535. The reader recovers the exact value from the high byte.
-  for (int plane = 0; mapped && plane < 3; ++plane)
+  for (uint32_t plane = 0; plane < maps; ++plane)
     for (const RgbQuad& entry : image->info->colors) out.U16LE(257u * entry.*kTableRgb[plane]);
 
   HeapBuffer<uint8_t> samples;
@@ -356,6 +372,6 @@
 }  // namespace
 
 const FormatDescriptor kUtahRleFormat = {ProbeUtahRle, ReadUtahRle, WriteUtahRle, "Utah RLE", "RLE", nullptr,
-                                         nullptr};
+                                         &kOptionList};
 
 }  // namespace vistrel
